When an embedded PNG fails to decode, the exception often gives too little to go on. libpng reports details as warnings before it gives up, and we discard them. An image header with a zero width and height, for example, ends in a general "Invalid IHDR data", although libpng has already named both faults.

Please have the failure text of load_image for the header and pixel stages also carry the recent warnings from the stage that failed, after the existing text. Failures without warnings should keep today's text, and images that decode despite warnings should still load silently.

ReadState has one place for diagnostic text, the message array, which on_error fills before it jumps. on_warning has an empty body, so whatever libpng passes to it is lost. When read_header or read_pixels returns false, load_image builds a plarn::Fatal from a fixed prefix and state.message, and nothing else survives.

That matters because libpng often splits a diagnosis in two. Its IHDR check issues one warning per bad field and then raises a single error, "Invalid IHDR data". The error says that the header is wrong, while the warnings say which fields are wrong. These images are part of the program, so the person reading the text is usually the developer who has just embedded a bad file, and the field names are exactly what that developer needs.

Take a PNG whose IHDR has a valid checksum but gives width 0 and height 0. Today the text is "Failed to read embedded PNG header: Invalid IHDR data". With the warnings kept, it becomes "Failed to read embedded PNG header: Invalid IHDR data (after warnings: Image width is zero in IHDR; Image height is zero in IHDR)". The old text remains as the beginning of the new one, so a comparison against the prefix still holds. An exact comparison would differ only where a warning precedes the error.

The warnings belong in ReadState, because libpng already hands that object back through png_get_error_ptr, and load_image still owns it after a stage fails. I use fixed char arrays and not a std::vector of strings. on_warning is called from libpng's C frames, where an allocation failure must not throw, and a later error jumps over those frames. snprintf into a plain array avoids both problems and matches how message is kept.

Fixed storage needs a rule for when it is full. I keep the last four warnings, each cut to 119 characters and a terminator, and a running count. The slot is the count modulo four, so a fifth warning replaces the first. The newest are the right ones to keep, since those closest to the error are the likeliest to explain it. The count also shows how many have been overwritten, and the text says so: after six warnings the parenthesis starts with "2 omitted; " and then gives the third to the sixth, oldest first.

The two stages share one ReadState, so warnings from the header would otherwise turn up in a pixel failure. A complaint about a colour profile, for instance, says nothing about why the image data cannot be read. I therefore reset warning_count once read_header has succeeded. The old characters stay in the array, but failure_text only reads slots that the count covers, so they are never shown. For the pixel stage, suppose a tEXt chunk after the image data has a bad checksum and the input then ends early. Today the text ends in "unexpected end of data"; afterwards it ends in "unexpected end of data (after warnings: tEXt: CRC error)".

One alternative is to turn warnings into errors, which would surface them with hardly any code. But it would reject images that load today, and a harmless warning is no reason to refuse an image. Printing warnings from on_warning is no better: a plugin's stderr is often not read, and the output would also appear for images that decode correctly. Attaching the warnings to an exception that is thrown anyway avoids both drawbacks.

The text is assembled in one helper, failure_text, which both throw statements call, so the two stages cannot drift apart in format. It returns state.message unchanged when warning_count is zero, which keeps the common failures as they are. It builds a std::string, which is safe because it runs only after a stage has returned to load_image, with no libpng frame left to jump over. I separate the warnings with semicolons and keep everything on one line, because plarn::Fatal ends up in a single panic line at the host's entry point.

The other exceptions from load_image, such as the one for the size overflow, need no warnings, since they come from our own checks and already state their cause. The comment above on_warning says that warnings are dropped, which stops being true, so it has to change too. Decoding still goes on after a warning, as on_warning simply returns.

Tests should pin down the zero-sized IHDR with both warnings in order, a truncated file with no warnings whose text stays exactly as it is, and an image with a damaged ancillary chunk that still loads. A further case with more than four warnings before the error should check the omitted count and the order of the rest. The existing load_image tests probably compare prefixes or warning-free failures, but that still has to be checked before relying on it.

@@ -34,6 +34,13 @@
     std::size_t pos = 0;
     // Filled by on_error before the jump, as the text is needed after libpng's frames are gone.
     char message[200] = {};
+    // The latest warnings of the running stage, filled by on_warning. Warning number n, counted
+    // from 0, is in slot n % kKeptWarnings, so a new one replaces the oldest when all slots are
+    // taken. Plain arrays, because the callback must neither allocate nor throw.
+    static constexpr std::size_t kKeptWarnings = 4;
+    char warnings[kKeptWarnings][120] = {};
+    // All warnings of the stage, including those already replaced.
+    std::size_t warning_count = 0;
 };
 
 extern "C" void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -52,8 +59,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding goes on; without a handler libpng would use its default one.
-extern "C" void on_warning(png_structp, png_const_charp) {}
+// Notes the warning and lets decoding go on. The text is used only if the stage fails later:
+// libpng often names the actual fault in a warning and then raises a general error.
+extern "C" void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    char* slot = state->warnings[state->warning_count % ReadState::kKeptWarnings];
+    // Longer warnings are cut to 119 characters and the terminator.
+    std::snprintf(slot, sizeof state->warnings[0], "%s", message != nullptr ? message : "unknown warning");
+    ++state->warning_count;
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -127,6 +141,25 @@
 // The decoder's default limit on the decoded image.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{64} << 20;
 
+// Describes a failed stage: the error text, followed by the kept warnings, oldest first, as in
+// "Invalid IHDR data (after warnings: Image width is zero in IHDR)". Without warnings it is the
+// error text alone. Call it only after the stage has returned, as it builds a std::string.
+std::string failure_text(const ReadState& state) {
+    std::string text = state.message;
+    if (state.warning_count == 0) return text;
+
+    const std::size_t omitted =
+        state.warning_count > ReadState::kKeptWarnings ? state.warning_count - ReadState::kKeptWarnings : 0;
+    text += " (after warnings: ";
+    if (omitted != 0) text += std::to_string(omitted) + " omitted; ";
+    for (std::size_t n = omitted; n < state.warning_count; ++n) {
+        if (n != omitted) text += "; ";
+        text += state.warnings[n % ReadState::kKeptWarnings];
+    }
+    text += ")";
+    return text;
+}
+
 const char* color_type_name(int color_type) {
     switch (color_type) {
         case PNG_COLOR_TYPE_GRAY: return "Grayscale";
@@ -159,7 +192,9 @@
 
     Header header;
     if (!read_header(reader.png(), reader.info(), &header))
-        throw plarn::Fatal(std::string("Failed to read embedded PNG header: ") + state.message);
+        throw plarn::Fatal("Failed to read embedded PNG header: " + failure_text(state));
+    // The header was accepted, so its warnings would only mislead in a failure of the pixel stage.
+    state.warning_count = 0;
 
     // Dividing first keeps the product below from overflowing before it is compared with the
     // limit.
@@ -176,7 +211,7 @@
     // The row pointers point into buffer, so it must not be resized while they are in use.
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = buffer.data() + header.row_bytes * y;
     if (!read_pixels(reader.png(), reader.info(), rows.data()))
-        throw plarn::Fatal(std::string("Failed to decode embedded PNG: ") + state.message);
+        throw plarn::Fatal("Failed to decode embedded PNG: " + failure_text(state));
 
     int channels = 0;
     switch (header.color_type) {
